The rule for which mount picture belongs to which cannon level is spread over the cannon mount layer. `SetCannonLevel` holds it between its guard and its bookkeeping, and `Init` fetches the shared image by itself while setting the level to 0. `Render` also mixes its centring arithmetic with cutting out the row, and tests the row against a literal 1 although the layer already knows its row count. Please tidy this up so that the level-to-picture rule is stated once and `Render` is easy to follow. What is drawn and which levels are accepted must stay the same.

`SetCannonLevel` does two jobs at once. It decides whether a level should be taken at all, and it works out which picture the level has. The second job takes up most of its `try` block: a branch on `kFirstSpriteLevel`, a sprite lookup, a conditional expression for a sprite that is missing or has no frames, and the shared image in the `else` branch. The line that records the level, `level_ = level`, comes after all of that.

`Init` repeats a piece of the same rule. It sets `level_` to 0 and fetches `kMountImage` directly, which is correct only because level 0 lies below `kFirstSpriteLevel`. Nothing in `Init` says so. If the shared image were ever chosen differently for low levels, `Init` and `SetCannonLevel` could disagree about level 0. A later `SetCannonLevel(0)` would not repair that, because its guard returns early when the level is unchanged.

I want one function that answers the question "which picture does this level have". It needs no member of the layer, only the level and `GetDialogResources()`, so a free function in the anonymous namespace beside the constants suits it, and the class declaration stays as it is. `PictureForLevel` returns the shared image early for low levels, then an empty `clan::Image` for a null or frameless sprite, and otherwise the first frame. Early returns read better here than a conditional expression nested in a branch. The comment about the empty picture moves along with the code it explains.

I considered having `Init` call `SetCannonLevel(0)` instead, which would also remove the second lookup. That would change behaviour, though. The guard ignores a level equal to `level_` and ignores everything while `locked_` is set, whereas `Init` loads the picture unconditionally. The game view calls `SetCannonLevel(0)` on new mounts, and the tests do so before `Init`, so the unchanged-level case really occurs. Calling `PictureForLevel(0)` from `Init` keeps the unconditional load.

The order of assignments matters for failures. Today `mount_image_` is assigned only once the lookup has produced a value, and `level_` is assigned after it. With the function, an exception leaves `PictureForLevel` before `mount_image_` is touched, so the previous picture and the previous level both survive and the same level can be tried again. The call therefore has to stay inside the `try` block, ahead of `level_ = level`. In `Init` the image is likewise still assigned before the level.

In `Render`, `cell_w` and `cell_h` always travel together: both rectangles build the same `clan::Size` from them, and the destination line also carries the centring formula for both axes. I keep the cell as a single `clan::Size` and move the centring into a small `CentredRect` function. The row test becomes `picture_row_ >= rows_`. With `rows_` at 2 this accepts rows 0 and 1 exactly as `picture_row_ > 1` does, and `kNoRow`, which is 0xFFFF, is still rejected. The row count then comes from the same member that divides the picture's height.

Two levels show that the lookup gives the same result. For level 6, the present code takes the `else` branch and fetches "cannonmount"; `PictureForLevel(6)` returns that image from its first test, since 6 is less than 7. For level 7, the present code formats the name "cannonmount7" and uses frame 0 of that sprite, or an empty image if there is no frame. The new function formats the same name and makes the same choice, and `Render` still skips an empty picture.

For the drawing, take a 120×200 picture in a layer of 200×160 with row 1 selected. The present lines give a 120×100 cell, a source starting at (0, 100) and a destination starting at (40, 30). The new lines compute the same cell, and `CentredRect` gives (200 - 120) / 2 and (160 - 100) / 2, which is again (40, 30). In a layer of 100×80, both versions start the destination at (-10, -10), because the subtraction and the integer division are unchanged. A cell larger than its layer therefore still extends equally, to within one pixel, past opposite edges.

The header comment credits `SetCannonLevel` with the choice of picture, so it should name `PictureForLevel` and say what `Init` shows. No caller has to change. Tests should pin down the boundary between levels 6 and 7, the empty picture for a missing or frameless sprite, the level 0 picture after `Init`, and the source and destination rectangles for both rows. An unknown seat before any valid one should still draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws one seat's cannon mount, a two-row picture with one row for each side of the table,
- * centred in the layer. SetCannonLevel swaps the picture: the shared "cannonmount" image up to
- * level 6, and the first frame of a per-level sprite from level 7. SetSeat picks the row. Render
- * draws nothing until there is both a picture and a known row.
+ * centred in the layer. PictureForLevel chooses the picture: the shared "cannonmount" image up to
+ * level 6, and the first frame of a per-level sprite from level 7. Init shows the picture of level
+ * 0, SetCannonLevel swaps it, and SetSeat picks the row. Render draws nothing until there is both
+ * a picture and a known row.
  */
 #include "dialogs/CannonmountLayer.h"
 
@@ -17,6 +18,23 @@
 const char* const kMountImage = "cannonmount";
 const char* const kMountSprite = "cannonmount%1";
 const int32_t kFirstSpriteLevel = 7; // levels above 6 have a sprite of their own
+
+// The mount picture for a cannon level.
+clan::Image PictureForLevel(int32_t level) {
+    const DialogResources& res = GetDialogResources();
+    if (level < kFirstSpriteLevel) return res.GetImage(kMountImage);
+    const clan::Sprite sprite = res.GetSprite(clan::string_format(kMountSprite, level));
+    // A missing or frameless sprite gives an empty picture, which Render skips, so that the
+    // previous level's picture is not kept.
+    if (sprite.is_null() || sprite.get_frame_count() == 0) return clan::Image();
+    return clan::Image(sprite.get_frame_texture(0), sprite.get_frame_region(0));
+}
+
+// A rectangle of the given size in the middle of an area that starts at (0, 0). A size larger than
+// the area extends past its edges.
+clan::Rect CentredRect(const clan::Size& area, const clan::Size& size) {
+    return clan::Rect(clan::Point((area.width - size.width) / 2, (area.height - size.height) / 2), size);
+}
 } // namespace
 
 CannonmountLayer::CannonmountLayer(clan::GUIComponent* parent) : clan::GUIComponent(parent) {
@@ -29,7 +47,7 @@
 }
 
 void CannonmountLayer::Init() {
-    mount_image_ = GetDialogResources().GetImage(kMountImage);
+    mount_image_ = PictureForLevel(0);
     level_ = 0;
     picture_row_ = kNoRow;
 }
@@ -37,17 +55,7 @@
 void CannonmountLayer::SetCannonLevel(int32_t level) {
     if (level == level_ || level == kNoLevel || level > kMaxLevel || locked_) return;
     try {
-        const DialogResources& res = GetDialogResources();
-        if (level >= kFirstSpriteLevel) {
-            const clan::Sprite sprite = res.GetSprite(clan::string_format(kMountSprite, level));
-            // A missing or frameless sprite leaves an empty picture, which Render skips, rather
-            // than keeping the previous level's picture.
-            mount_image_ = sprite.is_null() || sprite.get_frame_count() == 0
-                               ? clan::Image()
-                               : clan::Image(sprite.get_frame_texture(0), sprite.get_frame_region(0));
-        } else {
-            mount_image_ = res.GetImage(kMountImage);
-        }
+        mount_image_ = PictureForLevel(level);
         // The level is recorded only after the lookup succeeds, so if the lookup threw, the same
         // level can be tried again.
         level_ = level;
@@ -68,12 +76,10 @@
 
 void CannonmountLayer::Render(clan::Canvas& canvas) {
     // picture_row_ stays kNoRow until SetSeat gets one of seats 0 to 5.
-    if (!is_visible() || mount_image_.is_null() || picture_row_ > 1) return;
+    if (!is_visible() || mount_image_.is_null() || picture_row_ >= rows_) return;
     // For example, a 120×200 picture gives 120×100 cells; row 1 is cut from y 100 and centred in
     // the layer.
-    const int cell_w = mount_image_.get_width() / columns_;
-    const int cell_h = mount_image_.get_height() / rows_;
-    const clan::Rect src(clan::Point(0, cell_h * picture_row_), clan::Size(cell_w, cell_h));
-    const clan::Rect dest(clan::Point((get_width() - cell_w) / 2, (get_height() - cell_h) / 2), clan::Size(cell_w, cell_h));
-    mount_image_.draw(canvas, src, dest);
+    const clan::Size cell(mount_image_.get_width() / columns_, mount_image_.get_height() / rows_);
+    const clan::Rect src(clan::Point(0, cell.height * picture_row_), cell);
+    mount_image_.draw(canvas, src, CentredRect(get_size(), cell));
 }
